CreateCylinder can close both ends or neither, so a cup, a well or a lidded tube needs its cap built by hand. Let solid 2 close only the bottom and solid 3 only the top. Solid 1 must build exactly the same mesh as now, and other values must stay open.

The cap geometry in the cylinder builder hangs on a single test, solid == 1. When it holds, one extra surface receives two fans, one at y 1 and one at y -1, whose vertices are added alternately in the same loop. For any other value the whole block is skipped. There is therefore no way to ask for one closed end, although solid is an int and the public CreateCylinder command hands it on unchanged. A caller who wants a cup has to add the fan vertices and triangles to the mesh afterwards.

I give meaning to two more values of solid, because a new parameter would change a signature that other code compiles against. Two booleans, close_top and close_bottom, are derived from solid, and the cap surface is created when either is true. The simplest structure would be a separate loop per end, but that would put all the top vertices before all the bottom ones and renumber the cap for solid 1. I keep the shared loop and make each vertex and triangle conditional on its end. For an end that stays open the index variables simply hold 0 and no triangle uses them.

With 8 segments and solid 1, the cap surface gets 16 vertices and 12 triangles, in the same order before and after. With 8 segments and solid 2, the present code creates no cap surface at all; the new code creates one with 8 vertices and 6 triangles, all at y -1. Solid 3 gives the same counts at y 1. Solid 0 still creates no cap surface. At 3 segments the loop runs once, so a single closed end is one triangle.

The one visible difference for existing callers is that 2 and 3 used to mean open. Anyone passing them by accident now gets a cap, which I accept because the request asks for it. A test should pin the surface, vertex and triangle counts for solid 0, 1, 2 and 3, check the y of the cap vertices for 2 and 3, and compare the vertex order for solid 1. It should also check that the cap normals point down for solid 2 and up for solid 3, since the winding of each fan is kept.

@@ -170,20 +170,26 @@
   MeshPtr mesh = CreateMesh(parent);
   SurfacePtr side = mesh->CreateSurface(nullptr);
 
-  if (solid == 1) {
-    // Both ends as fans round their vertex at angle 90, in a surface of their own so
+  // solid 1 closes both ends, 2 the bottom alone, 3 the top alone; any other value neither.
+  const bool close_top = solid == 1 || solid == 3;
+  const bool close_bottom = solid == 1 || solid == 2;
+  if (close_top || close_bottom) {
+    // The closed ends as fans round their vertex at angle 90, in a surface of their own so
     // they stay flat.
     SurfacePtr cap = mesh->CreateSurface(nullptr);
     auto cap_vertex = [&](int j, float y) {
       const float x = -ring.cos[j], z = ring.sin[j];
       return velmora::AddVertex(cap, x, y, z, x / 2.0f + 0.5f, z / 2.0f + 0.5f, 0);
     };
-    const int top_first = cap_vertex(0, 1), bottom_first = cap_vertex(0, -1);
-    int top_prev = cap_vertex(1, 1), bottom_prev = cap_vertex(1, -1);
+    const int top_first = close_top ? cap_vertex(0, 1) : 0;
+    const int bottom_first = close_bottom ? cap_vertex(0, -1) : 0;
+    int top_prev = close_top ? cap_vertex(1, 1) : 0;
+    int bottom_prev = close_bottom ? cap_vertex(1, -1) : 0;
     for (int j = 2; j < s; ++j) {
-      const int top_next = cap_vertex(j, 1), bottom_next = cap_vertex(j, -1);
-      velmora::AddTriangle(cap, top_first, top_prev, top_next);
-      velmora::AddTriangle(cap, bottom_next, bottom_prev, bottom_first);
+      const int top_next = close_top ? cap_vertex(j, 1) : 0;
+      const int bottom_next = close_bottom ? cap_vertex(j, -1) : 0;
+      if (close_top) velmora::AddTriangle(cap, top_first, top_prev, top_next);
+      if (close_bottom) velmora::AddTriangle(cap, bottom_next, bottom_prev, bottom_first);
       top_prev = top_next;
       bottom_prev = bottom_next;
     }
